When a behaviour's callbacks on an object undo each other through `SetActive`, for example an `OnEnable` that hides the object and an `OnDisable` that shows it again, each change starts the next one inside itself. This goes on until the stack overflows and the whole client dies without a word about the cause.

Such a run of nested `SetActive` changes on one object should end by itself. The object should keep a consistent active state, and the log should hold one error that names the object. Callbacks that change the flag a few times and then settle must work as they do now.

`SetActive` returns early when the flag already has the requested value. Otherwise it stores the value and calls `RefreshActive` straight away. `RefreshActive` writes `activeInHierarchy_` and then goes through the behaviours, running their callbacks on the same stack. A callback is free to call `SetActive` on the same object, and that call runs a second `RefreshActive` before the first one has finished its loop.

This is fine as long as the callbacks settle. The early return does not help when they disagree, because each nested call asks for the opposite of the current flag and so always counts as a change. Nothing in `SetActive` knows that it is already running for this object, so the recursion has no bound.

Take an inactive object named Lamp with one behaviour whose `OnEnable` calls `SetActive(false)` and whose `OnDisable` calls `SetActive(true)`. Today an outside `SetActive(true)` sets the flag to true, `OnEnable` sets it to false, `OnDisable` sets it to true, and so on until the stack is exhausted. With a limit of 64 nested changes, the 64th change sets the flag to false, and the 65th call asks for true and is refused. Lamp stays inactive and the log says "Object Lamp: SetActive nested over 64 deep by its own callbacks; kept inactive".

The harmless case has to stay as it is. If Lamp's `OnEnable` calls `SetActive(false)` and nothing reacts to the disabling, the outer change has depth 1 and the inner one depth 2. Both run, the object ends inactive, and nothing is logged, exactly as now. I choose 64 because real callbacks should settle within a handful of changes, while 64 levels of these small frames should fit easily on an ordinary stack. The number is even on purpose: when the callbacks only undo each other, the flag ends with the value it had before the outermost call.

The simplest bound would be a plain refusal of any nested `SetActive`, but that would break an object that hides itself while it is being shown. Deferring nested changes until the outer loop ends would also stop the recursion. However, it would change the order in which callbacks run, and code that reads `activeInHierarchy()` right after `SetActive` would get an old answer. Counting the depth leaves ordinary calls untouched.

The count has to belong to the object, because two objects may switch each other in turn, and a deep chain over many different objects is no fault. A counter member in the class would do, but it would cost space in each object for something that matters only during a call. I prefer a small scope object, `ActiveChange`, on the stack of each `SetActive` that really changes the flag. The scopes link to each other through a thread-local pointer, and a new one looks outwards for an earlier change of the same object. Several Worlds may live in one process, and the thread-local pointer keeps them apart if they are ever stepped on separate threads.

A depth limit alone is not enough. After a refusal the outer loops still have behaviours to visit, and if two of them fight over the flag, every level on the way back could climb to the limit again, which multiplies the work. So the first refusal marks the outermost change of that object as stopped. Until that outermost call returns, further changes of the flag are refused quietly, and this also keeps the log to one error per run. Once it has returned, the next `SetActive` starts again at depth 1.

The refusal has to come before `activeSelf_` is written. The flag and `activeInHierarchy_` then still agree with the last change that ran, and the outer `RefreshActive` loops finish against that state. The destructor of the scope restores the thread-local pointer, so the chain stays correct even if an exception passes through `SetActive`. The remaining piece is `World::RefreshBehaviour`, which probably records the behaviour's new state before it calls `OnEnable` or `OnDisable`; that still has to be checked, since the final enabled state depends on it.

`Transform` also calls `RefreshActive` directly, probably after a change of parent. I leave that path alone: refusing a refresh there would leave the cached flag out of step with the hierarchy, whereas refusing in `SetActive` leaves nothing half done. The comment at the loop in `RefreshActive` should mention the nested run, because that is where a maintainer will meet it.

A test should build the Lamp case, call `SetActive(true)` from outside, and check that the call returns, that `activeSelf()` and `activeInHierarchy()` are both false, and that the log holds one matching error. A second test should put two such behaviours on one object and check that there is still a single error. A third should have `OnEnable` hide the object once and expect no error, and a last one should use the object normally after a stopped run.

@@ -3,7 +3,8 @@
  * changes only the object's own flag; RefreshActive combines it with the parent's cached result,
  * runs the behaviour callbacks on a change and then goes down to the children. AddComponent runs
  * the same wake-up for a component added to an object already active, and the lookups skip
- * components being destroyed.
+ * components being destroyed. Callbacks that keep switching their object on and off through
+ * SetActive are stopped at a fixed depth, with a logged error.
  */
 #include "platform/engine/Object.h"
 
@@ -11,6 +12,47 @@
 #include "platform/engine/World.h"
 
 namespace hollow {
+
+namespace {
+
+// How many SetActive changes of one object may run inside each other. Even, so that callbacks
+// which only undo each other leave the object as it was before the outermost change.
+constexpr int kMaxNestedChanges = 64;
+
+// One SetActive change under way. The changes of a thread are linked from the innermost outwards,
+// so that a change made by a callback finds the earlier ones of the same object.
+class ActiveChange {
+ public:
+  explicit ActiveChange(const Object* object) : object_(object), outer_(innermost_) {
+    const ActiveChange* same = outer_;
+    while (same && same->object_ != object) same = same->outer_;
+    if (same) {
+      first_ = same->first_;
+      depth_ = same->depth_ + 1;
+    }
+    innermost_ = this;
+  }
+  ~ActiveChange() { innermost_ = outer_; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // 1 for the outermost change of the object.
+  int depth() const { return depth_; }
+  // Once stopped, the object's flag is kept until its outermost change returns.
+  bool stopped() const { return first_->stopped_; }
+  void Stop() { first_->stopped_ = true; }
+
+ private:
+  static inline thread_local ActiveChange* innermost_ = nullptr;
+
+  const Object* object_;
+  ActiveChange* outer_;
+  ActiveChange* first_ = this;  // the outermost change of the same object
+  int depth_ = 1;
+  bool stopped_ = false;  // only the one of first_ counts
+};
+
+}  // namespace
 
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -30,6 +72,16 @@
 
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  ActiveChange change(this);
+  // Already reported. Refusing here too keeps the outer loops from climbing to the limit again.
+  if (change.stopped()) return;
+  if (change.depth() > kMaxNestedChanges) {
+    change.Stop();
+    world_->log().Error("Object " + name_ + ": SetActive nested over " +
+                        std::to_string(kMaxNestedChanges) + " deep by its own callbacks; kept " +
+                        (activeSelf_ ? "active" : "inactive"));
+    return;
+  }
   activeSelf_ = active;
   RefreshActive();
 }
@@ -41,7 +93,8 @@
   bool now = activeSelf_ && parentActive && !building_ && !destroying_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Index loop: a callback may add components to this object.
+    // Index loop: a callback may add components to this object. One that calls SetActive on it
+    // runs a RefreshActive of its own inside this loop; SetActive limits how deep that goes.
     for (size_t i = 0; i < components_.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(components_[i].get());
       if (!b) continue;
